The hostile-reply tests against the service can pass for the wrong reason. In the sign-in and download tests, the error reports they look through include those of the good sign-in or download that ran first. The download test never makes sure that the first textbook arrived, so "the user's data is unchanged" may compare very little, and the sign-in test ignores the "temp" folder. The download count test does not ask whether a refused reply is reported. Each of these checks should depend on the hostile reply alone and start from real user data.

The tests in HostileServiceReply share a pattern: a good exchange with the service comes first, then SetFault makes the service answer with a hostile reply, and the checks follow. Before the hostile part, the sign-in and download tests empty window_.messages, so a message check cannot be satisfied by the good exchange. They do nothing similar for the reports. The fixture's error reporter appends to reports_ for the whole life of the test, so Reports() in the final checks also returns whatever the good exchange reported.

That makes the report checks weaker than they look. Take the download test with EndsInsideAUtf8Sequence, and suppose a regression makes the session refuse good textbook and state replies too, then stay silent about the second refusal. The download of pep3a records "textbook reply refused" and "textbook state reply refused", and the later download of wy7a records nothing. Under the present lines both AnySays calls find the texts of the first download and pass. With the reports emptied when the hostile reply is put in place, both calls search an empty list and fail.

The same regression exposes a second gap. WaitForProgressDone only says that the download ended, not that it brought a textbook. If pep3a is never written, before holds no textbook file and the comparison with FilesUnder(UserDir()) still succeeds, although there was hardly any user data to protect. I therefore assert that books/pep3a.bok exists before I take the snapshot. The path follows the form that the test already uses for wy7a.bok. In the sign-in test I assert that the snapshot is not empty, because a finished sign-in should leave the account's files in the user's folder.

The sign-in test is named ASignInFailsAndTouchesNoFolder but compares only UserDir(). The login work moves the user's data through "temp", so that is the other folder a wrongly started login would touch. I compare TempDir() before and after as well. I do not assert that it is empty: the session leaves a file in the source folder when its name is taken at the target, and what a good login leaves behind is not this test's subject. Two equal snapshots are what the name promises, and a missing folder simply gives an empty map on both sides.

For the reports I put one helper in the fixture class. It sets the fault, clears the messages and clears the reports under reportsMutex_, since workers report from their own threads. I considered remembering the number of reports and searching only from that index. That would keep the earlier ones, but no check here needs them, and each test would have to carry the index to its checks. Clearing also treats reports the same way as messages, and having it in the same call as SetFault means that a test cannot do one and forget the other.

The download count test currently checks only that the text stays the same. The session's contract for GetDownloadPeopleCount says that a reply which is no document is reported, so I also expect at least one report after the hostile reply. I ask only that the list is not empty, because the contract does not fix the wording. This check makes sense only once the reports of the first, good request are gone, which the helper takes care of.

The oversized reply stays an exception. It is longer than the cap, so no text reaches the readers and their reason never appears. The condition that skips it exists twice, and the count test needs it a third time, so it becomes a small predicate next to the helper, and the comment about the cap moves there. It still compares the case name with "Oversized", so the same cases are skipped as before.

The point to pin down is that every report check in these three tests can be met only by something that happens after the fault is set. The existing expectations all stay, including the refusal texts for the two textbook replies. A report from a worker of the good part that arrives after the clearing would still slip in, but this is unlikely: the sign-in test destroys the session first, and the download test waits for the final progress message.

@@ -122,6 +122,19 @@
         cap_.reset();
         SessionServiceTest::TearDown();
     }
+    // From now on the service answers that path with the hostile reply. The
+    // messages and reports so far came with good replies: they are dropped, so
+    // that the checks that follow hear of the hostile one only.
+    void AnswerHostile(const char* path) {
+        service_->SetFault(path, service::Fault::Answer(200, GetParam().make()));
+        window_.messages.clear();
+        std::lock_guard lock(reportsMutex_);
+        reports_.clear();
+    }
+    // The oversized reply is longer than the cap: no text comes at all, so
+    // no reader gives a reason.
+    bool TextComes() const { return std::string(GetParam().name) != "Oversized"; }
+
     std::optional<ScopedSetting> cap_;
 };
 
@@ -132,16 +145,17 @@
     session_ = CUser::GetInstance();
     session_->SetNotifyWindow(window_.Handle());
     const auto before = FilesUnder(UserDir());
-
-    // The oversized reply is longer than the cap: no text comes at all.
-    service_->SetFault("/login/", service::Fault::Answer(200, GetParam().make()));
-    window_.messages.clear();
+    const auto tempBefore = FilesUnder(TempDir());
+    ASSERT_FALSE(before.empty());  // else there is nothing to leave alone
+
+    AnswerHostile("/login/");
     EXPECT_TRUE(session_->Login(kUser, kPassword).user.empty());
 
     EXPECT_TRUE(window_.Has(WM_SHADOWCLOSE));
     EXPECT_FALSE(session_->IsLoginRunning());
     EXPECT_EQ(FilesUnder(UserDir()), before);
-    if (std::string(GetParam().name) != "Oversized") {
+    EXPECT_EQ(FilesUnder(TempDir()), tempBefore);
+    if (TextComes()) {
         EXPECT_TRUE(AnySays(Reports(), GetParam().says));
     }
 }
@@ -150,9 +164,13 @@
     session_->GetDownloadPeopleCount();
     const std::string count = session_->DownCount();
     ASSERT_FALSE(count.empty());
-    service_->SetFault("/login/", service::Fault::Answer(200, GetParam().make()));
+
+    AnswerHostile("/login/");
     session_->GetDownloadPeopleCount();
     EXPECT_EQ(session_->DownCount(), count);
+    if (TextComes()) {
+        EXPECT_FALSE(Reports().empty());
+    }
 }
 
 TEST_P(HostileServiceReply, ADownloadStoresNothingAndKeepsTheUsersData) {
@@ -164,17 +182,18 @@
     window_.messages.clear();
     session_->DownLoadBook(CUser::ProgramFolder(), kUser, "1001", "pep3a");
     ASSERT_TRUE(WaitForProgressDone());
+    // The end of the progress alone does not say that the textbook came.
+    ASSERT_TRUE(fs::exists(UserDir() / "books" / "pep3a.bok"));
     const auto before = FilesUnder(UserDir());
 
-    service_->SetFault("/getbook/", service::Fault::Answer(200, GetParam().make()));
-    window_.messages.clear();
+    AnswerHostile("/getbook/");
     session_->DownLoadBook(CUser::ProgramFolder(), kUser, "1001", "wy7a");
     ASSERT_TRUE(WaitForProgressDone());
 
     EXPECT_FALSE(fs::exists(UserDir() / "books" / "wy7a.bok"));
     session_->CloseDb();
     EXPECT_EQ(FilesUnder(UserDir()), before);
-    if (std::string(GetParam().name) != "Oversized") {
+    if (TextComes()) {
         EXPECT_TRUE(AnySays(Reports(), "textbook reply refused"));
         EXPECT_TRUE(AnySays(Reports(), "textbook state reply refused"));
     }
